In the wait test window, "Данные" shows T0 and Tinc for N from 1 to 16, but the operator must work out by hand how long the entered word takes. When the table is shown, show the time for the entered width and passes under the grid and mark that width's column. Both should follow the fields and the chosen test, with a dash when there is no valid word or no table. The time must come from the unrounded values. A repeated read that fails must not leave the previous table's numbers standing, because a time based on them would mislead.

The window holds both halves of one calculation and never joins them. The operator types a width and a number of wait passes for the word test, and the "Данные" button brings up T0 and Tinc for every width. The time that should appear on the oscilloscope is T0 plus Tinc multiplied by one less than the number of passes. Today the operator has to find the column and do that arithmetic, and nothing in the window helps with it.

Take a table whose column 8 holds T0 = 12.5 and Tinc = 0.75, with 8 and 300 in the fields. The present lines show 12.500 and 0.750 in that column and nothing more. With the change, the line under the grid gives 12.5 + 299 × 0.75, which is 236.75 мкс, and column 8 is coloured. If the operator retypes 300 as 1, the line changes to 12.5 мкс without another request to the unit.

The formula already exists in the program. WaitPassesToText takes a pass count, a width and a WaitCalibration, and for a unit that is not of the DOS type it computes (n - 1) * dt + t0. It also chooses between мкс, мс and с. I therefore give it a small WaitCalibration that reads the grid, instead of writing the sum a second time. T0 = 12 and Tinc = 2 with 999 passes give 2008 microseconds, which by the documented format reads as 2.008 мс, in the same form as a wait time formatted elsewhere through that function.

RunCalibration also implements WaitCalibration, but it is the wrong source here. It depends on the connected unit, on settings and on its own held state, and it can fall back to the table file. The window should calculate from exactly the numbers it is displaying, so the grid is the right place to read them.

Precision matters in that choice. The cells are created from QString::number with three decimals, and the float is then dropped. A Tinc of 0.2504 is displayed as 0.250, and over 998 increments that loses about 0.4 мкс, which is visible in a result that itself has three decimals. Each cell therefore keeps its original float under Qt::UserRole beside the text. The text still has its three decimals, so the displayed values do not change.

Keeping the values in the cells also settles who owns the table. A separate copy would have to be kept in step with the grid, and the class declaration has no field for one. With the cells as the only holder, an empty grid means that there is no timing. TimingFor then returns nullopt, and the line shows a dash.

That exposes a weakness in the present read. The cells are written only when the answer has the right size and mark and converts to a table. If "Данные" is checked a second time and the exchange fails, the grid still holds the numbers of the earlier read, with nothing to say that they are old. A time calculated from them would look just as trustworthy. I clear the contents and refresh the line before the request goes out, so the old numbers are already gone if the port reports its failure in a message box.

The time has to obey the same limits as starting the test. CheckField parses the trimmed text and accepts 1 up to the given upper bound, but it also shows an error and moves the focus, which would be unbearable on each keystroke. I move only the parsing and the range test into a helper that returns an optional number. CheckField uses it and keeps its message, focus and selection, while the live line uses it silently. An entry such as 0, an empty field or a width above m_maxWidth gives a dash.

The plain meander uses neither field, so no word time belongs to it. In that case I pass no width and no passes, which gives the dash and leaves every column unmarked. Switching the list to the word test brings the time back at once, because the update is connected to the list as well as to both fields. If only the pass count is invalid, the width's column stays marked, since the width is still a correct choice.

For the mark I considered selecting the column, but a click on any cell would replace that selection, and the operator could not tell the two apart. Colouring the items with the palette's tool tip pair keeps the background and the text readable together and usually differs from the selection colour. I avoid bold type, because the column width is measured with the regular font and bold digits might no longer fit.

Showing the line has to happen in the right order. ShowData activates the layout and sizes the window from its minimum hint, and on the way back it shrinks the window to kSmall. The label must therefore become visible before the large size is calculated and hidden before the small one is applied. I wrap the call in a lambda that sets the label's visibility first, then runs ShowData, then refreshes the text. The constructor's initial collapse goes through the same lambda, so the label starts hidden.

The label always has some text while it is visible, even if that is only the dash, so its height does not jump when the entry becomes valid. The longest line should still be narrower than sixteen measured columns, so updating it should not force the window wider. The open window may be one text line taller than today, which follows from the new content; the collapsed size should be unaffected because the label is hidden.

Damaged numbers deserve a thought too. The table consists of raw single-precision values from the unit, so a cell could in principle hold a value that is not finite. The grid shows such a value as it does now, but TimingFor refuses it, and the line falls back to the dash instead of formatting a meaningless time.

A test can answer the table request with known floats, choose the word test, enter 8 and 300, and expect the 236.75 мкс line and a coloured eighth column. It should then change each field, enter an out-of-range width, and switch back to the plain test, expecting the dash where no word is valid. Another case should use a Tinc with more than three decimals to pin the unrounded calculation. The last should read successfully, collapse, make the next exchange fail, and expect empty cells and a dash, and also check that the label is hidden after each collapse.

@@ -3,14 +3,17 @@
  * the fields for the word test and sends the test settings, and "Остановить" sends the stop; the
  * two buttons swap, and m_running changes, only after the unit answered. Checking "Данные" reads
  * the table, saves it to the table file and shows it in a 2 × 16 grid sized to its values;
- * unchecking hides it and shrinks the window back. The window borrows the parameters window's
- * session, and done stops a running test before closing.
+ * a line under the grid tells how long the word entered for the word test takes by that table, and
+ * the column of its width is marked. Both follow the fields and the chosen test. Unchecking hides
+ * all this and shrinks the window back. The window borrows the parameters window's session, and
+ * done stops a running test before closing.
  */
 #include "ui/calibration/waitwindow.h"
 
 #include "infra/mesbo.h"
 #include "infra/unitcodes.h"
 #include "infra/version.h"
+#include "model/words/waitconversion.h"
 #include "ui/calibration/calibrationsession.h"
 #include "ui/calibration/wiringpicture.h"
 
@@ -22,11 +25,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv::calibration {
 namespace {
@@ -35,6 +41,96 @@
 constexpr std::size_t kTableAnswer = 129;
 constexpr std::uint8_t kTableMark = 7;
 constexpr int kCellAir = 10; // a cell's margins beside its value
+// The grid's rows, and the role under which a cell keeps its unrounded value.
+constexpr int kRowT0 = 0;
+constexpr int kRowTinc = 1;
+constexpr int kExactValue = Qt::UserRole;
+
+// The number in `field` when it is a whole one from 1 to `upper`, else nullopt.
+std::optional<int> FieldValue(const QLineEdit &field, int upper)
+{
+    bool ok = false;
+    const int value = field.text().trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > upper)
+        return std::nullopt;
+    return value;
+}
+
+// Three decimals, so 12.5 shows as 12.500, the shape the "00.000" width of the columns is measured
+// for. The value itself stays in the cell for the time of a word: over hundreds of passes the
+// rounding of Tinc would add up.
+QTableWidgetItem *ValueCell(float value)
+{
+    auto *cell = new QTableWidgetItem(QString::number(value, 'f', 3));
+    cell->setData(kExactValue, value);
+    return cell;
+}
+
+void FillGrid(QTableWidget &grid, const WaitTable &table)
+{
+    for (int n = 0; n < 16; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        grid.setItem(kRowT0, n, ValueCell(table.t0[at]));
+        grid.setItem(kRowTinc, n, ValueCell(table.tinc[at]));
+    }
+}
+
+// The wait table as the grid holds it, for the program's own conversion of passes to a time. An
+// empty cell or a value that is not finite gives no timing.
+class GridCalibration final : public WaitCalibration
+{
+public:
+    explicit GridCalibration(const QTableWidget &grid)
+        : m_grid(grid)
+    {
+    }
+
+    std::optional<WaitTiming> TimingFor(int width) const override
+    {
+        const QTableWidgetItem *t0 = m_grid.item(kRowT0, width - 1);
+        const QTableWidgetItem *tinc = m_grid.item(kRowTinc, width - 1);
+        if (!t0 || !tinc)
+            return std::nullopt;
+        WaitTiming timing;
+        timing.t0 = t0->data(kExactValue).toDouble();
+        timing.dt = tinc->data(kExactValue).toDouble();
+        if (!std::isfinite(timing.t0) || !std::isfinite(timing.dt))
+            return std::nullopt;
+        return timing;
+    }
+
+private:
+    const QTableWidget &m_grid;
+};
+
+// Colours the cells of `column` and clears the others; -1 leaves no column marked. The tool tip
+// colours keep the mark apart from a selected cell.
+void MarkColumn(QTableWidget &grid, int column)
+{
+    const QPalette colors = grid.palette();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int at = 0; at < grid.columnCount(); ++at) {
+            QTableWidgetItem *cell = grid.item(row, at);
+            if (!cell)
+                continue;
+            const bool marked = at == column;
+            cell->setBackground(marked ? colors.brush(QPalette::ToolTipBase) : QBrush());
+            cell->setForeground(marked ? colors.brush(QPalette::ToolTipText) : QBrush());
+        }
+    }
+}
+
+// The line under the grid; a dash stands for the time while the word or its timing is missing.
+QString WordTimeText(std::optional<int> width, std::optional<int> passes,
+                     const WaitCalibration &table)
+{
+    if (!width || !passes || !table.TimingFor(*width))
+        return QStringLiteral("Время отработки О-слова: -");
+    return QStringLiteral("Время отработки О-слова (N = %1, циклов ожидания: %2): %3")
+        .arg(*width)
+        .arg(*passes)
+        .arg(QString::fromStdString(WaitPassesToText(*passes, *width, &table)));
+}
 
 } // namespace
 
@@ -85,6 +181,10 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(8);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_grid);
+    // The time of the entered word by the table above; shown and hidden with the grid.
+    auto *wordTime = new QLabel(this);
+    wordTime->setObjectName(QStringLiteral("lbWordTime"));
+    layout->addWidget(wordTime);
     auto *buttons = new QHBoxLayout;
     m_run = new QPushButton(QStringLiteral("&Запустить"), this);
     m_stop = new QPushButton(QStringLiteral("&Остановить"), this);
@@ -108,22 +208,44 @@
     connect(m_test, &QComboBox::currentIndexChanged, this, testChosen);
     connect(m_run, &QPushButton::clicked, this, [this] { Run(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { Stop(); });
-    connect(m_data, &QPushButton::toggled, this, [this](bool on) { ShowData(on); });
+    // The plain test uses neither field, so it has no word to time and no column to mark.
+    const auto updateWordTime = [this, wordTime] {
+        const bool withWord = m_test->currentIndex() == 1;
+        const std::optional<int> width =
+            withWord ? FieldValue(*m_width, m_maxWidth) : std::nullopt;
+        const std::optional<int> passes =
+            withWord ? FieldValue(*m_passes, kMaxPasses) : std::nullopt;
+        wordTime->setText(WordTimeText(width, passes, GridCalibration(*m_grid)));
+        MarkColumn(*m_grid, width.value_or(0) - 1);
+    };
+    connect(m_test, &QComboBox::currentIndexChanged, this, updateWordTime);
+    connect(m_width, &QLineEdit::textChanged, this, updateWordTime);
+    connect(m_passes, &QLineEdit::textChanged, this, updateWordTime);
+    const auto showData = [this, wordTime, updateWordTime](bool on) {
+        // Before ShowData, which sizes the window to what is visible.
+        wordTime->setVisible(on);
+        if (on) {
+            // The values of an earlier read must not pass for the new ones if this read fails.
+            m_grid->clearContents();
+            updateWordTime();
+        }
+        ShowData(on);
+        updateWordTime();
+    };
+    connect(m_data, &QPushButton::toggled, this, showData);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Called once directly to set the fields and the picture for the first choice.
     testChosen();
     SwapButtons(false);
     // Starts collapsed; the off path sends nothing to the unit.
-    ShowData(false);
+    showData(false);
 }
 
 bool TfmConfigOWait::CheckField(QLineEdit *field, int upper, const std::string &message)
 {
-    bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
     // Accepts 1..upper; otherwise the message is shown and the field's text is selected for
     // retyping.
-    if (ok && value >= 1 && value <= upper)
+    if (FieldValue(*field, upper))
         return true;
     Mesbo().Show(message, MbError, kProductName);
     field->setFocus();
@@ -190,14 +312,7 @@
         if (table) {
             // Saved before it is shown; the save's result is not checked.
             SaveWaitTable(m_clbPath, *table);
-            for (int n = 0; n < 16; ++n) {
-                const auto at = static_cast<std::size_t>(n);
-                // Three decimals, so 12.5 shows as 12.500, the shape the "00.000" width below is
-                // measured for.
-                m_grid->setItem(0, n, new QTableWidgetItem(QString::number(table->t0[at], 'f', 3)));
-                m_grid->setItem(1, n,
-                                new QTableWidgetItem(QString::number(table->tinc[at], 'f', 3)));
-            }
+            FillGrid(*m_grid, *table);
         }
     } else if (answer) {
         m_session.WrongAnswer();
